The sphere, cylinder and capsule initialisers for flat bodies each have to ask for themselves whether the body may take a shape, while the box forms get the same answer by a different route. The step that puts the body on its new compound trusts that somebody asked, so one round form that forgets would dereference a null body or reinitialise one that a world holds. We want that rule enforced in the step that gives a body a new compound, for box and round shapes alike. Hosts must see no difference in results, registers or reference counts.

The anonymous namespace holds `ShapeIntake`, a wrapper around a `DynamicObject*` that serves two kinds of caller. The box forms receive it through `OrNull()`, which hands them a null pointer when the body is refused. The sphere, cylinder and capsule functions construct the same object but call `Accepts()` in an `if` of their own. Both routes end in the private `Take`, which puts the body on the compound and releases the creation reference.

The weak point is `Take`. It tests the compound for null, but it dereferences `m_pBody` without a test, and its own comment says that a refused body must never get that far. The constructor comment repeats the warning from the other side, by asking callers to go through `Accepts` or `OrNull` first. So the rule about which bodies may take a shape is a convention that callers keep, and the class itself doesn't enforce it.

All six round functions follow the convention today, so I'm not correcting a wrong result. What bothers me is how cheaply it could be broken. If a round form were written without its `if`, it would compile and work on every ordinary body. On a null body it would dereference null. On a body in a world it would reach `ReinitialiseOn`, which finalises a body that already has a shape, and the world would still have that body filed under its old one.

The cause is that the check and the action are separate operations on an object that can exist in a refused state. I want the check to sit directly before the action, in the same function. That function takes the body and a callable that sets up the compound. It asks `MayTakeShape`, makes the compound with `KQ::NewCombo`, reinitialises the body and releases the creation reference. I'll call it `TakeNewShape`, and it becomes the only code here that puts a body on a newly built compound.

One alternative is to put the test inside `Take` and leave the rest alone. That is too late, because `Take` receives a compound that has already been built: a refused body would cost an allocation, and the V3 forms would already have dereferenced the host's vectors. The flat interface lets a null body change nothing, so the refusal has to come before the builder runs. Passing the builder as a callable gives exactly that order.

Another alternative is to write round-shape templates that mirror the box forms and pass them `OrNull()`. The box forms are templates because they serve every class that offers the two box operations, and because they convert sizes and angles through registers. The round forms here only pass on points and a radius. A parallel set of templates would add a layer for one user, and it would still leave the unguarded step underneath.

With `TakeNewShape` in place, the three round members of `ShapeIntake` have no purpose left. Each one only wraps a single compound call in a lambda and hands the result to `Take`. The exported functions can pass that lambda directly, so a sphere initialiser becomes one statement that names the body and says how the compound is set up. It no longer constructs an intake, and there is no separate test to remember.

`ShapeIntake` itself has to stay, because the box forms call `InitialiseAsABox` and `InitialiseAsAnOrientedBox` on whatever object they are given. It shrinks to those two operations and `OrNull()`. I fold `Accepts()` into `OrNull()`, since nothing else would call it. The ten exported box functions construct the intake and call `OrNull()` as they do now, so they need no change.

`OrNull()` still matters for boxes even though the later step checks the body again. A box form converts its arguments before it calls the target, and some conversions write `gV3`, `gAABB` or `gFRAME`. The null pointer is what stops a refused body from disturbing those registers. The price is that an accepted box body is asked twice, which costs a null test and a read of `m_bInWorld`. That's negligible beside building a compound, and the comment on the class should say why both checks exist.

Take `DynamicObjectV3InitialiseAsASphere(nullptr, &centre, 1.0f)`. Under the present lines `Accepts()` returns false, `*centre` is never evaluated and the function returns. Under the new lines `TakeNewShape` gets false from `MayTakeShape(nullptr)` and returns before the lambda runs, so the centre is again not read. The outcome is identical, but it no longer depends on an `if` in that particular function.

Now take `DynamicObjectInitialiseAsASphere(body, 0.0f, 0.0f, 0.0f, 0.5f)` on a body outside any world. In both versions the compound starts with a count of 1, goes to 2 when the body takes it, and returns to 1 after `Release()`, so the body ends as its only holder. If the body already has a shape, the new compound exists before the old one is finalised. A null result from `NewCombo` still returns early and leaves the present shape in place.

Lifetimes deserve a look because the lambdas capture by reference. `TakeNewShape` uses the callable before it returns and stores nothing, so captured parameters and pointers outlive every use. The plain cylinder and capsule forms now create their two `Vec3` temporaries inside the lambda, and those last until the compound's own initialiser has returned. The V3 forms dereference their pointers there too, slightly later than now but still before the body's old shape is touched. A host can't observe that shift.

The callable is taken as `const Build&`, which suits lambdas that only read what they capture. It is then passed to `KQ::NewCombo` by name, where today a temporary lambda goes in directly. `NewCombo` is probably a template that simply calls what it receives, so this should compile as it stands, but the build has to confirm it. Apart from that, the standard headers and the includes at the top of the file need nothing new.

Since behaviour is meant to stay put, the flat tests should pass without alteration; they already call several of these initialisers with a null body. What I'd want pinned for each of the six round forms is that a null body is harmless and that a body with `m_bInWorld` set keeps its `m_pCollisionObject`. A third check worth having is that a body going from a sphere to a capsule holds a compound whose `m_nRefCount` is 1. The box forms deserve the same world-held check with the registers compared before and after, because they rely on `OrNull()` for that part.

@@ -15,20 +15,37 @@
 
 namespace
 {
-// The body as the box forms and the round-shape initialisers see it. Each builds the new compound from the
-// converted arguments, then the body takes it; the class's InitialiseAs operations build the same compound, but
-// only after the body's old shape would have been finalised.
+// Puts the body on a new compound, which build sets up from the host's arguments. Every shape initialiser below
+// ends here, so this is where a body that may not take a shape is refused. The class's InitialiseAs operations
+// build the same compound, but only after the body's old shape would have been finalised.
+template <class Build>
+void TakeNewShape(DynamicObject* pBody, const Build& build)
+{
+    // A missing body, or one a world holds, is refused before build runs: no compound is made and
+    // none of the host's vectors is read.
+    if (!KQ::Flat::MayTakeShape(pBody))
+        return;
+    CollisionObjectCombo* pCombo = KQ::NewCombo(build);
+    // No compound means no change: the body keeps its present shape, because nothing has been
+    // taken from it yet.
+    if (pCombo == nullptr)
+        return;
+    KQ::Flat::ReinitialiseOn(*pBody, pCombo);
+    // The count goes from 1 at creation to 2 when the body takes the compound, and back to 1
+    // here: the body holds the only reference. Releasing any earlier would destroy the compound.
+    pCombo->Release();
+}
+
+// The body as the box forms see it: an object with the two box operations. TakeNewShape checks the body again,
+// but a box form converts its arguments first, so it must be stopped earlier, by a null target.
 class ShapeIntake
 {
 public:
-    // Only stores the pointer, which may be null; callers must ask Accepts or go through OrNull
-    // before any shape is built.
+    // Only stores the pointer, which may be null.
     explicit ShapeIntake(DynamicObject* pBody) : m_pBody(pBody) {}
 
-    // Not a missing body, nor one a world holds.
-    bool Accepts() const { return KQ::Flat::MayTakeShape(m_pBody); }
     // Null where the body accepts no shape, so that a box form converts nothing and writes no register.
-    ShapeIntake* OrNull() { return Accepts() ? this : nullptr; }
+    ShapeIntake* OrNull() { return KQ::Flat::MayTakeShape(m_pBody) ? this : nullptr; }
 
     // Matches the compound's own operation in name and parameters, so that the box forms can work
     // on a body as they do on a compound. A new compound is built each time, so another body
@@ -37,47 +54,15 @@
     {
         // The lambda refers to the caller's box by reference and is used up within this statement,
         // while the box still exists.
-        Take(KQ::NewCombo([&](CollisionObjectCombo& combo) { combo.InitialiseAsABox(box); }));
+        TakeNewShape(m_pBody, [&](CollisionObjectCombo& combo) { combo.InitialiseAsABox(box); });
     }
 
     void InitialiseAsAnOrientedBox(const AABB& box, const MFrame& frame)
     {
-        Take(KQ::NewCombo([&](CollisionObjectCombo& combo) { combo.InitialiseAsAnOrientedBox(box, frame); }));
+        TakeNewShape(m_pBody, [&](CollisionObjectCombo& combo) { combo.InitialiseAsAnOrientedBox(box, frame); });
     }
 
-    void InitialiseAsASphere(const Vec3& centre, float radius)
-    {
-        // Round shapes have no box form in front of them, so the caller must have checked Accepts
-        // itself.
-        Take(KQ::NewCombo([&](CollisionObjectCombo& combo) { combo.InitialiseAsASphere(centre, radius); }));
-    }
-
-    void InitialiseAsACylinder(const Vec3& pointA, const Vec3& pointB, float radius)
-    {
-        Take(KQ::NewCombo([&](CollisionObjectCombo& combo) { combo.InitialiseAsACylinder(pointA, pointB, radius); }));
-    }
-
-    void InitialiseAsACapsule(const Vec3& pointA, const Vec3& pointB, float radius)
-    {
-        Take(KQ::NewCombo([&](CollisionObjectCombo& combo) { combo.InitialiseAsACapsule(pointA, pointB, radius); }));
-    }
-
 private:
-    // The creation reference is given back after the body has taken its own: the body holds the only one.
-    void Take(CollisionObjectCombo* pCombo)
-    {
-        // No compound means no change: the body keeps its present shape, because nothing has been
-        // taken from it yet.
-        if (pCombo == nullptr)
-            return;
-        // The body is dereferenced here untested, which is why a refused body must never get this
-        // far.
-        KQ::Flat::ReinitialiseOn(*m_pBody, pCombo);
-        // The count goes from 1 at creation to 2 when the body takes the compound, and back to 1
-        // here. Releasing before the body had its own reference would destroy the compound.
-        pCombo->Release();
-    }
-
     // Borrowed for the length of one flat call; no reference is counted.
     DynamicObject* m_pBody;
 };
@@ -196,52 +181,41 @@
 
 void DynamicObjectInitialiseAsASphere(KQ::DynamicObject* body, float cx, float cy, float cz, float radius)
 {
-    ShapeIntake intake(body);
-    // Accepts is asked openly here, since there is no box form to stop at a null target.
-    if (intake.Accepts())
-        intake.InitialiseAsASphere(Vec3(cx, cy, cz), radius);
+    TakeNewShape(body, [&](CollisionObjectCombo& combo) { combo.InitialiseAsASphere(Vec3(cx, cy, cz), radius); });
 }
 
 void DynamicObjectV3InitialiseAsASphere(KQ::DynamicObject* body, const KQ::Vec3* centre, float radius)
 {
-    ShapeIntake intake(body);
-    // The test also guards the centre: a refused body means the vector is never read.
-    if (intake.Accepts())
-        intake.InitialiseAsASphere(*centre, radius);
+    // The centre is read only inside the lambda, so a refused body means the vector is never read.
+    TakeNewShape(body, [&](CollisionObjectCombo& combo) { combo.InitialiseAsASphere(*centre, radius); });
 }
 
 void DynamicObjectInitialiseAsACylinder(KQ::DynamicObject* body, float x0, float y0, float z0, float x1, float y1,
                                         float z1, float radius)
 {
-    ShapeIntake intake(body);
-    // Both end points are temporaries that last until the call ends, long enough for the compound
-    // to be built from them.
-    if (intake.Accepts())
-        intake.InitialiseAsACylinder(Vec3(x0, y0, z0), Vec3(x1, y1, z1), radius);
+    // Both end points are temporaries that last until the compound has been built from them.
+    TakeNewShape(body, [&](CollisionObjectCombo& combo) {
+        combo.InitialiseAsACylinder(Vec3(x0, y0, z0), Vec3(x1, y1, z1), radius);
+    });
 }
 
 void DynamicObjectV3InitialiseAsACylinder(KQ::DynamicObject* body, const KQ::Vec3* p0, const KQ::Vec3* p1,
                                           float radius)
 {
-    ShapeIntake intake(body);
-    if (intake.Accepts())
-        intake.InitialiseAsACylinder(*p0, *p1, radius);
+    TakeNewShape(body, [&](CollisionObjectCombo& combo) { combo.InitialiseAsACylinder(*p0, *p1, radius); });
 }
 
 void DynamicObjectInitialiseAsACapsule(KQ::DynamicObject* body, float x0, float y0, float z0, float x1, float y1,
                                        float z1, float radius)
 {
-    ShapeIntake intake(body);
-    if (intake.Accepts())
-        intake.InitialiseAsACapsule(Vec3(x0, y0, z0), Vec3(x1, y1, z1), radius);
+    TakeNewShape(body, [&](CollisionObjectCombo& combo) {
+        combo.InitialiseAsACapsule(Vec3(x0, y0, z0), Vec3(x1, y1, z1), radius);
+    });
 }
 
 void DynamicObjectV3InitialiseAsACapsule(KQ::DynamicObject* body, const KQ::Vec3* p0, const KQ::Vec3* p1,
                                          float radius)
 {
-    ShapeIntake intake(body);
-    // The two end points are passed by reference from the host, and must both exist if the body
-    // accepts a shape.
-    if (intake.Accepts())
-        intake.InitialiseAsACapsule(*p0, *p1, radius);
-}
+    // The two end points are the host's own, and must both exist if the body accepts a shape.
+    TakeNewShape(body, [&](CollisionObjectCombo& combo) { combo.InitialiseAsACapsule(*p0, *p1, radius); });
+}
